The tests that decode whole records mostly look at the first heart rate, and sometimes at TOCO. Where blocks are damaged, displaced or cut off, a second heart rate or a mark that lands on the wrong sample would pass unnoticed. The numbered test blocks carry no marks at all, although one test says they do, and the zero check on lost blocks leaves out the second channel. Please make the shape, one-channel, damage, resynchronisation and truncation tests verify each series that the record has, and run the damage cases for one fetus as well as two.

The decoder fills five parallel series: `fhr1`, `fhr2`, `toco`, `fhr1Marks` and `fhr2Marks`. A block that is decoded correctly but stored at the wrong index is a serious error in such a format, because a heart rate then belongs to the wrong moment. The tests for whole records should therefore show that all series of a block land together, and at present most of them do not.

The first cause is the test data. `numberedBlock` sets `fhr1`, `fhr2` and `toco` and leaves both mark arrays at their default, which `BlockSamples` initialises to 0. A decoder that dropped or shifted the marks would produce the same zeros as a correct one. The trailing comment in the one-channel test says that the blocks carry FHR2 values and marks, and the second half of that is simply untrue today.

The second cause is what the tests compare. The shape test looks at `fhr1` and `toco`. The damage test and the resynchronisation test look at `fhr1` alone, and the truncation test compares only `decodedCount` after it hands the record to the invariants. The FHR2 values are already in the blocks, but none of these loops reads them back.

The third gap is in `checkInvariants`. For every sample of a lost block it requires `fhr1`, `toco` and `fhr1Marks` to be 0, but it says nothing about `fhr2` and `fhr2Marks`. `DecodedRecord` documents that entries of samples not held are 0, without an exception for the second channel, so the invariant can safely demand it. The check has to depend on `fetusCount == 2`, because the second channel has no entries otherwise and `at(k)` would go out of range.

For the marks I want a pattern that depends on the block as well as on the position inside it. A pattern built from `k` alone would repeat in each block, and a shift by a whole block would stay hidden. Marking FHR1 where `base + k` is divisible by 3, and FHR2 where it leaves 1 when divided by 4, solves this. Consecutive blocks have consecutive bases, so their patterns differ, and the two channels differ from each other, so exchanging them shows as well.

Take the case in which block 3 of ten is damaged. Block 4 has base 104 and must start at sample 24. Its fifth sample is sample 28, with FHR1 108, FHR2 118 and TOCO 41. Under the present lines only the 108 is compared, so a wrong FHR2 or TOCO at sample 28 would pass. With the new data that sample also has an FHR1 mark, since 108 is divisible by 3, and no FHR2 mark, since 108 leaves 0 when divided by 4. All five values are then compared.

The comparison is needed in five tests, so I put it into one helper, `blockMismatch`, next to `numberedBlock`. It takes the decoded record, the index of the block's first sample and the base, and builds the expected block by calling `numberedBlock` again. The expected values are then defined in one place. Repeating five `QCOMPARE` lines in every loop would work too, but loops written out separately can easily check different subsets, as the present ones do.

The helper returns a text instead of using `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on with a record already known to be wrong. With a returned string, the test function compares against an empty `QString` and stops at the first bad block, and the message names the series, the sample and both values. The helper first refuses a range outside `fhr1`, so that a misplaced block gives a message and not an assertion. It also requires each sample to be held, which keeps the `holds` check of the damage test.

Exact comparison is appropriate here. The heart rates in numbered blocks are whole bpm values, so their stored tenths divide back to exact floats, and TOCO is a small whole number. Converting a float or a mark to double loses nothing. The second channel is read only when `fetusCount` is 2, and the size of each series remains a matter for `checkInvariants`.

The damage cases should also hold for a one-fetus record, because the position of a block should depend on its CRC and not on how many channels are read. I do not need a second set of rows for that. The fetus digit is a single header byte, so the test can prepare the damaged blob once, set that digit to `'2'` and then to `'1'`, and decode both times. The expected places, lost blocks and `decodedCount` are the same, because the block bytes are identical.

The one-channel test needs evidence that its premise holds. It asserts that `fhr2` and `fhr2Marks` are empty, and this says little if the bytes never held anything to ignore. I therefore decode the first block directly with two channels and require FHR2 110 at its first sample and marks at its second and sixth. These positions follow from the base 100, since 101 and 105 both leave 1 when divided by 4. The hand-written expectations 102 and 11 at sample 7 stay, because they do not depend on the helper.

The resynchronisation test inserts seven bytes after the second block and expects 36 samples without a gap. I let it call the invariants as well, and require `lostBlocks` to be empty. The header describes a lost block as one after which the next intact block sits a whole number of blocks further, and seven bytes are not a whole block. In the truncation test I compare the blocks that are expected at each size. A blob of 319 bytes, for example, must give exactly block 0, and one of 320 bytes must give blocks 0 and 1. The failure message there includes the size, like the existing one.

One side effect deserves care. New marks change the bytes of the numbered blocks and therefore their CRCs. When the decoder searches for the next intact block, which it probably does byte by byte, a misaligned window could match its CRC by chance, at about one in 65536 per window. The number of windows in these cases is small and the data is fixed, so the outcome is the same on every run, but the suite has to be run once to confirm it.

The marks rest on `encodeBlock` writing them from `BlockSamples`, which has fields for both channels, and on the reader returning 1 for a set mark. The tests should then pin down three things: each intact block keeps all its series together at its expected place, a lost block is zero in both channels, and the fetus count does not influence placement. None of this needs a change to the reader or the writer.

@@ -47,7 +47,9 @@
 };
 
 // Block with six samples whose FHR1 is base + k bpm, FHR2 base + 10 + k,
-// TOCO 10 * k + 1: every sample of a record is distinguishable.
+// TOCO 10 * k + 1: every sample of a record is distinguishable. The marks
+// depend on base + k too, with another period in each channel, so that marks
+// moved by a block or exchanged between the channels show.
 BlockSamples numberedBlock(int base)
 {
     BlockSamples b;
@@ -55,8 +57,40 @@
         b.fhr1[k] = float(base + k);
         b.fhr2[k] = float(base + 10 + k);
         b.toco[k] = float(10 * k + 1);
+        b.fhr1Marks[k] = quint8((base + k) % 3 == 0);
+        b.fhr2Marks[k] = quint8((base + k) % 4 == 1);
     }
     return b;
+}
+
+// Compares the six samples from index `first` on with numberedBlock(base), in every series the
+// record has. The result is empty if they agree; otherwise it names the first difference. It is
+// returned as text so that the check in the test function itself ends the test.
+QString blockMismatch(const DecodedRecord &r, int first, int base)
+{
+    if (first < 0 || first + 6 > r.fhr1.size())
+        return QStringLiteral("samples %1 to %2 lie outside the record").arg(first).arg(first + 5);
+    QString mismatch;
+    const auto compare = [&mismatch](const char *series, int sample, double decoded, double wanted) {
+        if (mismatch.isEmpty() && decoded != wanted)
+            mismatch = QStringLiteral("%1 of sample %2 is %3, expected %4")
+                           .arg(QLatin1String(series)).arg(sample).arg(decoded).arg(wanted);
+    };
+    const BlockSamples expected = numberedBlock(base);
+    for (int k = 0; k < 6; ++k) {
+        const int i = first + k;
+        if (mismatch.isEmpty() && !r.holds(i))
+            mismatch = QStringLiteral("sample %1 is not held").arg(i);
+        compare("FHR1", i, r.fhr1.at(i), expected.fhr1[k]);
+        compare("TOCO", i, r.toco.at(i), expected.toco[k]);
+        compare("FHR1 mark", i, r.fhr1Marks.at(i), expected.fhr1Marks[k]);
+        // Without exactly two fetuses the second channel has no entries to compare.
+        if (r.fetusCount == 2) {
+            compare("FHR2", i, r.fhr2.at(i), expected.fhr2[k]);
+            compare("FHR2 mark", i, r.fhr2Marks.at(i), expected.fhr2Marks[k]);
+        }
+    }
+    return mismatch;
 }
 
 // Header declaring dataLength plus `blocks` numbered blocks (block n has base 100 + n).
@@ -122,6 +156,9 @@
         for (int k = first; k < first + 6; ++k) {
             QVERIFY(!r.holds(k));
             QVERIFY(r.fhr1.at(k) == 0 && r.toco.at(k) == 0 && r.fhr1Marks.at(k) == 0);
+            // The second channel has entries only with two fetuses.
+            if (r.fetusCount == 2)
+                QVERIFY(r.fhr2.at(k) == 0 && r.fhr2Marks.at(k) == 0);
         }
     }
     // The span is half-open: the index decodedCount itself is already outside.
@@ -570,12 +607,10 @@
     QCOMPARE(file.presentSampleCount(), qMin(sampleCount, qMax(0, (size - 256) / 32 * 6)));
     QCOMPARE(r.decodedCount, decodedCount);
     checkInvariants(file, r);
-    for (int i = 0; i < decodedCount; ++i) {
-        // Block i / 6 has the base 100 + i / 6, so sample 7, the second of block 1, is 102 with
-        // TOCO 11.
-        QCOMPARE(r.fhr1.at(i), float(100 + i / 6 + i % 6));
-        QCOMPARE(r.toco.at(i), float(10 * (i % 6) + 1));
-    }
+    // Block n has the base 100 + n and starts at sample 6 * n, so sample 7, the second of block 1,
+    // has FHR1 102, FHR2 112 and TOCO 11.
+    for (int n = 0; n < decodedCount / 6; ++n)
+        QCOMPARE(blockMismatch(r, 6 * n, 100 + n), QString());
 }
 
 void TestRecordDataFile::decodeTwoFetuses()
@@ -629,6 +664,15 @@
     QVERIFY(r.fhr2Marks.isEmpty());
     QCOMPARE(r.fhr1.at(7), 102.0f);
     QCOMPARE(r.toco.at(7), 11.0f);
+    for (int n = 0; n < 4; ++n)
+        QCOMPARE(blockMismatch(r, 6 * n, 100 + n), QString());
+    // With two channels asked for, the same bytes do give a second heart rate with marks, so there
+    // was something to ignore. Block 0 has the base 100, which puts its FHR2 marks at 101 and 105.
+    BlockSamples both;
+    QVERIFY(buffer.view().decodeBlock(256, 2, both));
+    QCOMPARE(both.fhr2[0], 110.0f);
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(int(both.fhr2Marks[k]), int(k == 1 || k == 5));
 }
 
 void TestRecordDataFile::decodeKeepsDamagedBlocksInPlace_data()
@@ -693,19 +737,22 @@
         blob.remove(256 + cutBlock * 32, 5);
     if (stray > 0)
         blob.insert(256 + 64, QByteArray(stray, char(0x5A)));
-    ExactBuffer buffer(blob);
-    const DecodedRecord r = decodeRecordData(buffer.view());
-    checkInvariants(buffer.view(), r);
-    QCOMPARE(r.decodedCount, decodedCount);
-    QCOMPARE(r.lostBlocks, lost);
-    for (int n = 0; n < 10; ++n) {
-        if (places.at(n) < 0)
-            continue;
-        for (int k = 0; k < 6; ++k) {
-            // An intact block must be reported as held and also carry its own numbers, which shows
-            // that it stands in the right place.
-            QVERIFY(r.holds(places.at(n) + k));
-            QCOMPARE(r.fhr1.at(places.at(n) + k), float(100 + n + k));
+    // The place of a block must not depend on the number of channels read from it, so the same
+    // block bytes are decoded as a record of two fetuses and of one. The digit behind the NUMFET
+    // tag is byte 103, in front of all the damage.
+    for (char numfet : {'2', '1'}) {
+        blob[103] = numfet;
+        ExactBuffer buffer(blob);
+        const DecodedRecord r = decodeRecordData(buffer.view());
+        checkInvariants(buffer.view(), r);
+        QCOMPARE(r.fetusCount, numfet - '0');
+        QCOMPARE(r.decodedCount, decodedCount);
+        QCOMPARE(r.lostBlocks, lost);
+        for (int n = 0; n < 10; ++n) {
+            // An intact block must be reported as held and also carry its own numbers and marks,
+            // which shows that all its series stand in the right place.
+            if (places.at(n) >= 0)
+                QCOMPARE(blockMismatch(r, places.at(n), 100 + n), QString());
         }
     }
 }
@@ -718,10 +765,12 @@
     blob.insert(256 + 64, QByteArray(7, char(0x5A)));
     ExactBuffer buffer(blob);
     const DecodedRecord r = decodeRecordData(buffer.view());
+    checkInvariants(buffer.view(), r);
     QCOMPARE(r.decodedCount, 36);
     // The samples continue without a gap: seven bytes are less than a block and take up no time.
-    for (int i = 0; i < 36; ++i)
-        QCOMPARE(r.fhr1.at(i), float(100 + i / 6 + i % 6));
+    QVERIFY(r.lostBlocks.isEmpty());
+    for (int n = 0; n < 6; ++n)
+        QCOMPARE(blockMismatch(r, 6 * n, 100 + n), QString());
 }
 
 void TestRecordDataFile::badInputEveryTruncation()
@@ -738,6 +787,12 @@
         const int expected = size < 42 ? 0 : qMax(0, (size - 256) / 32) * 6;
         if (r.decodedCount != expected)
             QFAIL(qPrintable(QStringLiteral("size %1: decoded %2, expected %3").arg(size).arg(r.decodedCount).arg(expected)));
+        // The blocks in front of the cut keep their contents.
+        for (int n = 0; n < expected / 6; ++n) {
+            const QString mismatch = blockMismatch(r, 6 * n, 100 + n);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("size %1: %2").arg(size).arg(mismatch)));
+        }
         (void)file.isValid();
         (void)file.serialText();
         BlockSamples out;
